curvewatch_shot can save the wrong picture and still report success. A mistyped mode word such as "axs" gives the plain trend window, and so do "menu", "rtrv" and "zoom" when the trend has no pop-up menu, and "avg" when the first graph has no first track. A screenshot run then ships a picture that does not show what its name says.

An unknown mode should be refused with the usage text and status 2 before anything starts. In the missing-menu and missing-track cases, the tool should say why, write no picture and fail. An empty mode word should still mean the plain window.

The tool decides what to draw inside RenderThenQuit, with a chain of comparisons on the string g_mode. The last else of that chain is meant for two cases: no mode at all, and "avg". In practice it takes everything that no earlier branch has claimed, and it renders TrendWindow with a status of 0 when the file is written. So the fallback for "nothing special asked" is also the fallback for "something asked that I do not understand or cannot do".

The first way into it is a word that matches no branch. main copies argv[3] into g_mode whenever argc is 5 and checks nothing. With the mode "axs", none of the comparisons holds, the else branch runs, and the plain window lands in the png under a name that promises an axis dialog. Nothing on stderr hints at it from this code, and g_status becomes 0.

The second way is less obvious. The "menu", "zoom" and "rtrv" branches each test the mode and TrendPopupMenu in one condition. If the mode is "menu" but TrendPopupMenu is null, the condition is false, the remaining comparisons are false too, and the plain window is rendered as a success. The test of the pointer is right, because the branches use the menu, but joining it to the mode test turns a missing precondition into a different picture.

The third way is in Average. When the first graph has no track in slot 0, it returns silently, and the caller renders the window as it stands. The picture is again the plain window, this time for "avg", and again with status 0.

All three have one cause: whether a mode is known, whether it can be carried out, and how to carry it out are mixed in one chain with a permissive end. I could patch it by adding a check of argv[3] in main against a list of names and an extra branch for the missing menu. That would leave the mode names in three places, namely the usage string, the new check and the chain, and the next mode added to only one or two of them would bring the same fault back.

I therefore make a small table the one place where a mode exists. Each row holds the word, whether the mode needs the pop-up menu, and the function that makes the picture. main looks the word up in it, the usage text lists its names, and RenderThenQuit calls the function of the row found. A mode missing from the table cannot be reached, and one in the table is both accepted and listed.

The plain window becomes a row of its own with an empty name, placed first, and g_mode starts out pointing at it. This covers the four-argument call, and it also keeps a case that works today: five arguments with an empty mode word, as a script passing an unset variable in quotes would give. Today an empty g_mode matches no branch and draws the plain window; with the empty name in the table the lookup finds the same picture. The usage text skips that row, and the other rows stand in the order menu, rtrv, zoom, axis, trak, avg, so the printed line reads exactly as it does now.

Moving each branch into a function keeps its steps as they are. The zoom still drags from three tenths to seven tenths of the data area's width and then sets TRS_ALARM_LINES on every track present. The retrieval mode still starts its timer before it calls the menu callback, which matters because that call probably does not return until the dialog is closed. The axis and track modes differ only in which timer procedure they start before disp_axis_parms_dial, so they share one function that takes the procedure and its data.

The menu requirement is checked once, in RenderThenQuit, just before the row's function is called. It cannot be checked in main, because the menu only comes into being when the viewer has built its window. When it is missing, the tool prints the mode and the reason and renders nothing. g_status starts as 1 and only a render sets it to 0, so the failure needs no extra bookkeeping. The code after the branch still sets done, clears busy and quits the main loop, so a refused picture ends the run the same way as a finished one.

The averaging function now makes its own picture as well. With no first track it prints a message and returns without rendering, so the status stays 1 there too. With a track it does the same preparation as before, waits the same 100 milliseconds and then renders TrendWindow. I also put the render-and-set-status line, which occurs in several branches and in RenderDialog, into one helper, since every new function would otherwise repeat it.

Take the mode "axs" through both versions. Under the present lines argc is 5, g_mode becomes "axs", the else branch renders TrendWindow, and g_status is 0. Under the new lines the lookup returns null, so main prints that there is no mode axs, prints the usage line and returns 2. That happens before the RunDir and TempDir objects are made, so a typing mistake no longer costs the set-up of the demo plant.

Take "menu" on a trend whose window has no pop-up menu. Under the present lines the file holds the plain window and g_status is 0. Under the new lines the row for "menu" is found, its menu flag is set, TrendPopupMenu is null, a message naming the mode and the missing menu goes to stderr, no file is written by this run, and g_status stays 1. With a menu present, the click at a third of the data area's width and height, the render of the menu and its unrealizing are as before.

Someone who relied on a misspelt mode giving the plain window gets status 2 now, and the four missing-precondition cases give a failure where they gave a success. That is the purpose of the change, and no valid call loses its picture by it. I also extend the header comment, because it describes the modes without saying what happens to any other word or to a picture that cannot be made.

A test should pin down the cheap case first: an unknown word returns 2 and leaves no png behind. It should then check that an empty mode word still produces a picture with status 0, since that is the case a careless lookup would break. The missing menu and the missing track need a trend made for the purpose, and there the thing to assert is a non-zero status together with an absent file, because the status alone would not show that the wrong picture is no longer written.

@@ -5,6 +5,8 @@
 // the first graph's Y1 axis, with "trak" the track dialog opened from it, with "avg" the first
 // track shown as hourly averages, with "zoom" zoomed by a band with the alarm-limit lines
 // shown. A trend named <group>.<record> is that point's own trend (options -i and -J).
+// Any other mode is refused (an empty one is the plain window), and a picture that cannot be
+// made, for want of the pop-up menu or of a first track, is an error, not the plain window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +31,10 @@
 namespace {
 
 const char* g_out = nullptr;
-std::string g_mode;
 int g_status = 1;
+
+// Renders the widget to the file asked for; only this makes the run a success.
+void RenderShot(PtWidget_t* w) { g_status = PtTestRender(w, g_out) == 0 ? 0 : 1; }
 
 // The dialog named by data rendered once it shows, then cancelled.
 struct Shown {
@@ -45,7 +49,7 @@
   if (!w || !PtTestIsVisible(w)) return Pt_CONTINUE;
   d->done = true;
   PtTestWait(100);
-  g_status = PtTestRender(w, g_out) == 0 ? 0 : 1;
+  RenderShot(w);
   PtTestClick(PtTestFind(w, d->cancel));
   return Pt_END;
 }
@@ -65,10 +69,16 @@
   return Pt_END;
 }
 
-// The first track of the first graph as hourly averages.
-void Average() {
+// The window as it stands.
+void ShootWindow() { RenderShot(TrendWindow); }
+
+// The window with the first track of the first graph as hourly averages.
+void ShootAverages() {
   TrakRec* t = Trnd_ptr->plot->graphs[0]->tracks[0];
-  if (!t) return;
+  if (!t) {
+    fprintf(stderr, "curvewatch_shot: avg: the first graph has no first track\n");
+    return;
+  }
   AvgInfo* a = new_avg_info();
   a->saved_style = t->style;
   a->flags = (1 << 1) | AVG_SET_PERIOD;
@@ -77,9 +87,83 @@
   t->state |= TRS_AVERAGING | TRS_AVERAGES_PENDING | 0x40;
   redraw_whole_trend();
   PtTestWait(100);
-}
-
-// Renders the trend window once the first picture is shown, then leaves the main loop.
+  RenderShot(TrendWindow);
+}
+
+// The pop-up menu, opened by a click in the first graph.
+void ShootMenu() {
+  const PhArea_t& d = Trnd_ptr->plot->graphs[0]->data[0];
+  PtTestClickAt(TrendWidget, d.pos.x + d.size.w / 3, d.pos.y + d.size.h / 3, Ph_BUTTON_MENU, 1);
+  PtTestWait(100);
+  RenderShot(TrendPopupMenu);
+  PtUnrealizeWidget(TrendPopupMenu);
+}
+
+// The middle of the window zoomed by a band dragged over it, every alarm-limit line shown.
+void ShootZoom() {
+  file_popup_menu_cb(QvFindTaggedItem(TrendPopupMenu, "ZOOM", 0), nullptr, nullptr);
+  GraphRec* g = Trnd_ptr->plot->graphs[0];
+  const PhArea_t& d = g->data[0];
+  const int x0 = d.pos.x + d.size.w * 3 / 10, x1 = d.pos.x + d.size.w * 7 / 10;
+  PtTestPress(TrendWidget, x0, d.pos.y + 1, Ph_BUTTON_SELECT);
+  PtTestMove(TrendWidget, x1, d.pos.y + d.size.h - 2, Ph_BUTTON_SELECT);
+  PtTestRelease(TrendWidget, x1, d.pos.y + d.size.h - 2, Ph_BUTTON_SELECT);
+  PtTestWait(100);
+  for (TrakRec* t : g->tracks)
+    if (t) t->state |= TRS_ALARM_LINES;
+  redraw_whole_trend();
+  PtTestWait(100);
+  RenderShot(TrendWindow);
+}
+
+// The retrieval window dialog, opened from the pop-up menu.
+void ShootRetrieval() {
+  PtAppAddTimer(100, 100, RenderDialog, &kRtrv);
+  file_popup_menu_cb(QvFindTaggedItem(TrendPopupMenu, "RTRV", 0), nullptr, nullptr);
+}
+
+// The dialog of the first graph's Y1 axis opened; the timer procedure acts on it once it shows.
+void OpenAxis(PtTimerProc_t proc, void* data) {
+  Gr_ptr = Trnd_ptr->plot->graphs[0];
+  Gr_id = 0;
+  PtAppAddTimer(100, 100, proc, data);
+  const PhPoint_t at{40, 40};
+  if (disp_axis_parms_dial(TrendWindow, nullptr, &at, 2) != 1)
+    fprintf(stderr, "curvewatch_shot: no axis dialog: %s\n", ConsoleText(PW_err_msg).c_str());
+}
+void ShootAxis() { OpenAxis(RenderDialog, &kAxis); }
+void ShootTrack() { OpenAxis(OpenTrack, nullptr); }
+
+// The modes of the command line; the first, without a name, is the plain window.
+struct ShotMode {
+  const char* name;
+  bool needs_menu;  // made through the trend's pop-up menu
+  void (*shoot)();
+};
+const ShotMode kModes[] = {
+    {"", false, ShootWindow},        {"menu", true, ShootMenu},  {"rtrv", true, ShootRetrieval},
+    {"zoom", true, ShootZoom},       {"axis", false, ShootAxis}, {"trak", false, ShootTrack},
+    {"avg", false, ShootAverages},
+};
+const ShotMode* g_mode = &kModes[0];
+
+// The mode of that name, nullptr when there is none.
+const ShotMode* FindMode(const char* name) {
+  for (const ShotMode& m : kModes)
+    if (strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// Tells the command line; the exit status for a wrong one.
+int Usage() {
+  std::string names;
+  for (const ShotMode& m : kModes)
+    if (*m.name) names += (names.empty() ? "" : "|") + std::string(m.name);
+  fprintf(stderr, "usage: curvewatch_shot <source dir> <trend> [%s] <png>\n", names.c_str());
+  return 2;
+}
+
+// Makes the picture asked for once the first picture is shown, then leaves the main loop.
 int RenderThenQuit(void*, unsigned) {
   static bool done = false, busy = false;
   if (busy) return Pt_CONTINUE;
@@ -91,42 +175,10 @@
   if (!TrendWindow || !PtTestIsVisible(TrendWindow)) return Pt_CONTINUE;
   busy = true;
   PtTestWait(100);
-  if (g_mode == "menu" && TrendPopupMenu) {
-    const PhArea_t& d = Trnd_ptr->plot->graphs[0]->data[0];
-    PtTestClickAt(TrendWidget, d.pos.x + d.size.w / 3, d.pos.y + d.size.h / 3, Ph_BUTTON_MENU, 1);
-    PtTestWait(100);
-    g_status = PtTestRender(TrendPopupMenu, g_out) == 0 ? 0 : 1;
-    PtUnrealizeWidget(TrendPopupMenu);
-  } else if (g_mode == "zoom" && TrendPopupMenu) {
-    // The middle of the window zoomed by a band dragged over it, every alarm-limit line shown.
-    file_popup_menu_cb(QvFindTaggedItem(TrendPopupMenu, "ZOOM", 0), nullptr, nullptr);
-    GraphRec* g = Trnd_ptr->plot->graphs[0];
-    const PhArea_t& d = g->data[0];
-    const int x0 = d.pos.x + d.size.w * 3 / 10, x1 = d.pos.x + d.size.w * 7 / 10;
-    PtTestPress(TrendWidget, x0, d.pos.y + 1, Ph_BUTTON_SELECT);
-    PtTestMove(TrendWidget, x1, d.pos.y + d.size.h - 2, Ph_BUTTON_SELECT);
-    PtTestRelease(TrendWidget, x1, d.pos.y + d.size.h - 2, Ph_BUTTON_SELECT);
-    PtTestWait(100);
-    for (TrakRec* t : g->tracks)
-      if (t) t->state |= TRS_ALARM_LINES;
-    redraw_whole_trend();
-    PtTestWait(100);
-    g_status = PtTestRender(TrendWindow, g_out) == 0 ? 0 : 1;
-  } else if (g_mode == "rtrv" && TrendPopupMenu) {
-    PtAppAddTimer(100, 100, RenderDialog, &kRtrv);
-    file_popup_menu_cb(QvFindTaggedItem(TrendPopupMenu, "RTRV", 0), nullptr, nullptr);
-  } else if (g_mode == "axis" || g_mode == "trak") {
-    Gr_ptr = Trnd_ptr->plot->graphs[0];
-    Gr_id = 0;
-    if (g_mode == "axis") PtAppAddTimer(100, 100, RenderDialog, &kAxis);
-    else PtAppAddTimer(100, 100, OpenTrack, nullptr);
-    const PhPoint_t at{40, 40};
-    if (disp_axis_parms_dial(TrendWindow, nullptr, &at, 2) != 1)
-      fprintf(stderr, "curvewatch_shot: no axis dialog: %s\n", ConsoleText(PW_err_msg).c_str());
-  } else {
-    if (g_mode == "avg") Average();
-    g_status = PtTestRender(TrendWindow, g_out) == 0 ? 0 : 1;
-  }
+  if (g_mode->needs_menu && !TrendPopupMenu)
+    fprintf(stderr, "curvewatch_shot: %s: the trend has no pop-up menu\n", g_mode->name);
+  else
+    g_mode->shoot();
   done = true;
   busy = false;
   PtMainLoopQuit();
@@ -136,13 +188,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: curvewatch_shot <source dir> <trend> [menu|rtrv|zoom|axis|trak|avg] <png>\n");
-    return 2;
+  if (argc != 4 && argc != 5) return Usage();
+  if (argc == 5) g_mode = FindMode(argv[3]);
+  if (!g_mode) {
+    fprintf(stderr, "curvewatch_shot: no mode %s\n", argv[3]);
+    return Usage();
   }
   const std::string src = argv[1];
   g_out = argv[argc - 1];
-  if (argc == 5) g_mode = argv[3];
   dovrel::test::RunDir run;
   dovrel::test::TempDir tmp;
   const std::string plant = dovrel::test::DemoPlantWithoutIo(src);
